The wheel's angle rules disagree about angles outside a single turn. The lit window rejects 570 and -150, although both point at the pin's 210, and the spin light goes below zero for angles such as 570 or -400. A tiny negative angle can also wrap to exactly 360 instead of 0. Angles that point the same way should be treated alike, so that the wheel's lighting follows direction only.

There are three separate treatments of an angle here, and they do not agree. Wrap uses fmod and adds a turn to a negative remainder. SpinLight adds one turn to a negative input but does nothing about inputs of 360 or more, or below -360. InWindow compares its argument directly with 185 and 235. So -150, which is the same direction as 210, gets full light from SpinLight while InWindow says it is outside the window.

Wrap also has a rounding gap of its own. Floats just below 360 are about 0.00003 apart, so for an input of -0.000005f the sum a + 360.0f rounds to 360.0f. SectorAngle is declared to return a value in [0, 360), and it presumably relies on Wrap for that, so the upper bound can be reached. This matters to SpinLight because its curve is not continuous there: 360 gives 1 - 125/165, about 0.24, while 0 gives 0. The visible effect is small, but one direction should not have two brightness values.

I want Wrap to be the single place that normalises an angle, and InWindow and SpinLight to call it. Wrap gets a last check that turns a result of 360 or more into 0. Adding a second turn inside SpinLight would only move its limit further out, and asking callers to normalise first would leave InWindow and SpinLight with different expectations. I write the check as a >= 360.0f, so a NaN still passes through Wrap as NaN and does not turn into a plausible 0. I leave the shape of the light curve alone, including the step at the end of the turn, because changing the slope would alter the look of every spin.

For 570, InWindow returns false today and SpinLight returns 1 - 335/165, about -1.03; with normalisation the angle becomes 210, so the results are true and 1. For -400, SpinLight today adds one turn, gets -40 and returns about -0.22; afterwards the angle is 320 and the light is 1 - 85/165, about 0.48. An input of exactly 360 to SpinLight changes from about 0.24 to 0, the same as an input of 0. Inputs from 0 up to but not including 360 pass through fmod unchanged, so their results stay as they are.

BeanRoulette passes the result of SectorAngle to both functions, so on the wheel only the rounding case can come out differently. Direct callers with angles beyond one turn do get new answers, which is the intention. Tests should pin InWindow at 570 and -150, and at -175 and -125, which land on the inclusive ends 185 and 235. They should also check that SpinLight agrees for 210, 570 and -150, and that SectorAngle(0, -120.00001f) stays below 360.

@@ -25,10 +25,14 @@
 constexpr float kPin = 210;     // the pin's world angle
 constexpr float kOffset = 120;  // sector 0's middle is at world 120 + wheel angle
 
-// fmod keeps the sign of its input, so a negative angle needs one more turn: -45 becomes 315.
+// Brings any angle into [0, 360). fmod keeps the sign of its input, so a negative angle needs one
+// more turn: -45 becomes 315.
 float Wrap(float a) {
     a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+    if (a < 0) a += 360.0f;
+    // Floats just below 360 are about 0.00003 apart, so a negative angle closer to 0 than half of
+    // that rounds up to 360 itself. That is the direction of 0, and 0 is the value in range.
+    return a >= 360.0f ? 0.0f : a;
 }
 
 // The views point into `text`, so they must not outlive it. An empty text gives one empty field,
@@ -76,7 +80,9 @@
 }
 
 bool BeanRules::InWindow(float angle) {
-    return angle >= 185.0f && angle <= 235.0f;
+    // Only the direction counts: 570 and -150 both point at 210 and are in the window.
+    const float a = Wrap(angle);
+    return a >= 185.0f && a <= 235.0f;
 }
 
 float BeanRules::CentreAngle(int sector) {
@@ -92,7 +98,9 @@
 }
 
 float BeanRules::SpinLight(float a) {
-    a = a < 0 ? a + 360.0f : a;
+    // The light falls to about 0.24 just short of 360 and starts again from 0 there, so the angle
+    // has to be inside one turn before it is compared: 570 is lit as 210 and -400 as 320.
+    a = Wrap(a);
     if (a < 185.0f) return a / 185.0f;
     if (a <= 235.0f) return 1.0f;
     return 1.0f - (a - 235.0f) / 165.0f;
